When a test leaves a model, some timers or other global state behind, the check reports it but leaves it in place. Each following test then fails with the same "the test left behind" message, as if it had leaked the state itself, so finding the real culprit means reading the failures in order. The failure message should separate what appeared during the test from what was already there when it started. Where a number grew, it should also give the earlier number. A test that ends with any leftover must still fail, and `leftBehind()` must keep returning the same texts.

`OnTestEnd` takes the result of `leftBehind()`, returns if it is empty, and otherwise joins every item behind the words "the test left behind:". It looks at the state once, at the end, and has nothing to compare it with. The comment above it admits the consequence: what was left stays in place, so the following tests may fail for the same leak. The cause is therefore a missing baseline, because the message blames the current test for state that may have been there before it began.

Suppose one test leaves `Models::user` set and two timers in the table. It fails with "the test left behind: model user; 2 timers;", which is right. If the next test touches neither, it fails with exactly the same text, which is wrong about who did it. If that next test adds one timer of its own, the text becomes "the test left behind: model user; 3 timers;", and nothing shows that only one of the three timers is new.

The baseline has to be taken before the test can create anything. GoogleTest calls `OnTestStart` before it constructs the fixture, just as it calls `OnTestEnd` after the fixture is destroyed, so a snapshot there covers the constructor, `SetUp` and the body. State made by a suite-level set-up exists before the first test starts and so counts as already there. For that reason the second part of the message says "there before the test and still there:" and does not accuse an earlier test.

Comparing the strings that `leftBehind()` returns would be the shortest route, but it fails for the counted kinds. "2 timers" and "3 timers" are simply different strings, so the whole three would go to the current test. Worse, a test that starts with three timers and ends with two would be blamed for "2 timers", although it added none on balance. The comparison needs the kind and the number separately, before they are joined into a text.

So I move the gathering into an internal function, `gather`, that returns a small `Leftover` struct with a name and a count. A controller or a model has its own name, such as "model user", and a count of 0, because it is either there or not. Timers, scheduled call-backs and open boxes have one shared name each and carry their number. The existing conditions only add an entry when that number is nonzero, so 0 is free to mean "no number", and `text()` can use it to choose between "model user" and "2 timers".

`leftBehind()` becomes a thin function that turns each entry into its text, in the same order. This matters because I know that tests compare its elements exactly, so a changed word or an extra suffix would break them. The added information about the start of the test belongs only in the listener's failure message, since `leftBehind()` has no notion of a running test.

At the end of the test, the listener looks up each entry by name in the snapshot. If it is missing there, the entry is the test's own. If it is there with a smaller count, it is also listed as the test's own, with the earlier number in brackets. Otherwise it goes to the second part. For a model, both counts are 0, so the "greater than" comparison is false and the model lands in the second part without a special case.

In the example, the second test that touches nothing now fails with "there before the test and still there: model user; 2 timers;". If it adds one timer, it fails with "the test left behind: 3 timers (2 before the test); there before the test and still there: model user;". The test that leaked first still gets "the test left behind: model user; 2 timers;", because its snapshot is empty. A test that brings three timers down to two gets "2 timers" in the second part.

I considered letting a test pass when everything it ends with was already there, and I also considered clearing the leftovers after reporting them. The first would let a test run on someone else's state and pass, which is what the check exists to prevent. The second would make the listener change the game's state, while it now only reports, and it would need a safe order for tearing the different kinds down. Keeping the failure and naming its origin solves the attribution problem without either risk.

The comparison goes by name and number, not by identity. A test that drops two inherited timers and leaves two new ones has the same total and is listed in the second part; it still fails, so no leak goes unnoticed. A test should pin down that `leftBehind()` gives unchanged texts for each kind. The message is worth checking for the three cases of new, grown and unchanged state, probably in a separate test program, because the failure is raised after the test body has ended.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/Scheduler.h"
@@ -15,11 +17,23 @@
 
 namespace teardown {
 
-// Gathers one text for each kind of leftover and changes nothing; an empty result means that the
+namespace {
+
+// One kind of leftover. A controller or a model is either there or not, so its count stays 0;
+// timers, scheduled call-backs and open boxes share one name each and carry their number.
+struct Leftover {
+    std::string name;
+    std::size_t count = 0;
+
+    // Such as "model user" or "2 timers".
+    std::string text() const { return count ? std::to_string(count) + " " + name : name; }
+};
+
+// Gathers one entry for each kind of leftover and changes nothing; an empty result means that the
 // test cleaned up. Singletons may stay alive between tests, so their contents are counted and not
 // their existence.
-std::vector<std::string> leftBehind() {
-    std::vector<std::string> left;
+std::vector<Leftover> gather() {
+    std::vector<Leftover> left;
     // Entry i is reported under the name of slot i, so the order here has to follow
     // Controllers::Slot. An entry missing at the end would be null and pass unnoticed, while one
     // too many does not compile.
@@ -35,7 +49,7 @@
         // A controller can be held by its typed member or by its slot; either one is enough, and
         // both together still give a single line.
         if (typed[i] || Controllers::get(slot))
-            left.push_back(std::string("controller ") + Controllers::slotName(slot));
+            left.push_back({std::string("controller ") + Controllers::slotName(slot)});
     }
     // Unlike the controllers, the models have no count to check against, so a new model is watched
     // only once it is added here.
@@ -53,37 +67,68 @@
                                                           {"ads", Models::ads},
                                                           {"stats", Models::stats}};
     for (const auto& [name, model] : models) {
-        if (model) left.push_back(std::string("model ") + name);
+        if (model) left.push_back({std::string("model ") + name});
     }
     if (const std::size_t n = TimerManager::getInstance()->getTimerCount()) {
-        left.push_back(std::to_string(n) + " timers");
+        left.push_back({"timers", n});
     }
     if (const std::size_t n = engine::Scheduler::instance().entryCount()) {
-        left.push_back(std::to_string(n) + " scheduled call-backs");
+        left.push_back({"scheduled call-backs", n});
     }
     // The instance pointer is read directly, and a null one simply means that there are no open
     // boxes.
     if (GameView::m_sInstance && !GameView::m_sInstance->getBoxList().empty()) {
-        left.push_back(std::to_string(GameView::m_sInstance->getBoxList().size()) + " open boxes");
+        left.push_back({"open boxes", GameView::m_sInstance->getBoxList().size()});
     }
+    return left;
+}
+
+}  // namespace
+
+std::vector<std::string> leftBehind() {
+    std::vector<std::string> left;
+    for (const Leftover& item : gather()) left.push_back(item.text());
     return left;
 }
 
 namespace {
 
+// OnTestStart runs before the fixture is built, so what it finds is not the test's own.
 // OnTestEnd runs after the fixture is destroyed and while the test's result is still open, and
 // before the printer's (listeners end in reverse order), so the test is reported failed.
 class Check final : public ::testing::EmptyTestEventListener {
-    // Turns the leftovers into one failure, such as "the test left behind: model user; 2 timers;".
-    // It only reports: what was left stays in place, so the following tests may fail for the same
-    // leak.
+    void OnTestStart(const ::testing::TestInfo&) override { before_ = gather(); }
+
+    // Turns the leftovers into one failure, such as "the test left behind: 3 timers (2 before the
+    // test); there before the test and still there: model user;"; either part alone fails the
+    // test. It only reports: what was left stays in place, so the following tests may fail for
+    // the same leak, and the second part then tells it from their own.
     void OnTestEnd(const ::testing::TestInfo&) override {
-        const std::vector<std::string> left = leftBehind();
-        if (left.empty()) return;
-        std::string text = "the test left behind:";
-        for (const std::string& item : left) text += " " + item + ";";
+        std::string own;
+        std::string inherited;
+        for (const Leftover& item : gather()) {
+            const auto old = std::find_if(before_.begin(), before_.end(),
+                                          [&item](const Leftover& b) { return b.name == item.name; });
+            if (old == before_.end()) {
+                own += " " + item.text() + ";";
+            } else if (item.count > old->count) {
+                own += " " + item.text() + " (" + std::to_string(old->count) + " before the test);";
+            } else {
+                inherited += " " + item.text() + ";";
+            }
+        }
+        if (own.empty() && inherited.empty()) return;
+        std::string text;
+        if (!own.empty()) text = "the test left behind:" + own;
+        if (!inherited.empty()) {
+            if (!text.empty()) text += " ";
+            text += "there before the test and still there:" + inherited;
+        }
         ADD_FAILURE() << text;
     }
+
+    // What was there when the running test started.
+    std::vector<Leftover> before_;
 };
 
 // Initialising this constant registers the listener before main runs, so a test program needs no
